The passport-skippable movement rules sit in one long function where creature refusals, darkness checks, tolls and lantern messages are interleaved. Creatures that bar a way are mostly written out as separate conditions, the troll is handled in two distant places, and a lantern switch leaves the function early from the middle. It is hard to tell which rules answer before the exit is known to exist, or where a new guard belongs. Reorganise these rules so the order is plain and simple blockers are easy to add. Every message, colour, charge and outcome must stay as it is.

The function passage_rules takes the direction and the typed line and runs every rule that a valid passport skips. It returns a std::optional<Flow>: a value ends the command, and std::nullopt lets the move continue. The rules are correct as far as I can follow them, but their structure is only implied by their position. The test on exit_of in the middle divides them into rules that can answer without an exit and rules that rely on one, and only a comment marks that division.

Most of the bulk comes from creatures that stand in a room and bar one direction. The guard in 853, the master in 859, the two north guards, the four east guards, the demon, the two sentries and the vampire all follow the same pattern. Each condition compares a room, a direction and stands_in, and then calls refuse, refuse2 or refuse_inline with fixed texts. The variation is entirely data, so a table fits them better than a chain of conditions.

Two differences between these creatures must survive. The first is that some rules compare line with a letter such as "n" or "e", while others compare dir. The movement verb passes an empty line, so the letter rules stay silent for it, and movement.h documents this as intended. The table therefore needs a typed_only field, because matching everything on dir would make the east guards stop a player they let through today.

The second difference is the room. kNorthGuard and kEastGuardA to kEastGuardC block wherever they stand, while kNorthGuard418 counts only in 418 and kEastGuard262 only in 262. I use kAnyRoom for the roaming ones. The stands_in test against the player's room applies to both sorts, so a fixed room only adds a further condition.

To make the letter comparison uniform I want the rules to receive a small Attempt value holding room, dir and typed. The typed field is letter_direction(line), which is 0 for an empty line or anything that is not one of the six letters. A test like line == "w" then becomes typed == kWest, and the fuel test line != "u" becomes typed != kUp. The latter still burns fuel for the verb, because 0 differs from kUp just as an empty line differs from "u".

I keep two tables, not one, because the exit test separates them. The guards of 853, 859 and 418 and the roaming north guard answer before exit_of is asked, so they speak even when north leads nowhere. The east guards, the demon, the sentries and the vampire answer only after it. With a single table, one of the two groups would change its answer in a direction without an exit.

Within a table the first match wins, so its order matters where two blockers can meet. If kGuard853 and kNorthGuard both stand in 853 and the player types "n", today the 853 rule comes first and prints "The guard stops you. " followed by "'None shall pass!'" in colour 12. The table lists kGuard853 before kNorthGuard, so the same words appear. The entries in the second table that could bar the same attempt are the east guards and the two sentries, and within each group they all say the same thing.

Moving the demon, sentry and vampire checks up to the east guards' position is safe because of their rooms. They apply to 13, 812 and 8, and the conditions they move past name 63, 292, 30, 14, 990 and 991. No attempt can satisfy both a moved rule and one it passes. I leave the guard of 837 and Mordimar as explicit conditions: the first prints three pieces in two colours, and the second pauses and starts a fight, so table fields for them would serve only one entry each.

The troll is the clearest case of one rule split in two. With 999 gold in room 775 and "w" typed, the first condition refuses with "'The fee to pass is 1000 gold!'". With 1000 gold, the player falls through to a separate condition further down, pays and keeps 0. I join both in one block with the gold test inside. The rules between the two old halves concern other rooms or a typed "n", so the payment happens at the same point as far as the player can tell, and the later rules still run after it.

The lantern exits need care because they have a third outcome. In rooms 30, 14, 990 and 991 a player with lantern and oil gets a message, and the function then returns std::nullopt at once, which skips weather_check and everything behind it. A group that returns std::optional<Flow> cannot express this, since std::nullopt from a group must mean that the next group is asked. I considered a three-valued result type, but only the lantern needs it. A separate function returning bool, called by passage_rules just before the weather, is simpler.

That requires separating the darkness refusals from the switches. In room 14 the refusal for lit_flag being 0 currently relies on the lantern case having returned above it. Once the switch moves to its own function, the refusal must ask !lantern_and_oil(s) itself, or a player with a working lantern would be turned back. The refusal in 990 already has that condition. The switches also end up behind the rules for 781, the sluice and 76, which are different rooms, so nothing is overtaken.

Take room 990, dir kDown, with lantern and oil on hand, lit_flag 0 and an exit below. The present code passes the darkness refusal, prints "You turn the lantern on." in colour 7, sets lit_flag to 1 and returns std::nullopt. The new code finds no refusal, reaches the entry for 990 with colour 7 and sets_lit_flag true, does the same two things and returns std::nullopt from passage_rules. In room 14 going west the message uses the player's text colour and lit_flag stays as it was, so the table has to carry both the colour and the flag.

After this, passage_rules itself reads as the sequence: the rules before the exit, the exit test, the rules at the exit, the lantern, then the weather and what follows. The night supplies remain the first thing charged, because they open rules_before_exit. The Attempt is built in move_player from its own room, dir and line, and the signature other files call is untouched. The fixed texts are copied exactly, including the east guards' line that never closes its quotation mark.

Tests should pin the points where a reorganisation like this could slip. A typed "e" beside kEastGuardA should be refused, while movement_verb with kEast should not be refused by that guard. A typed "n" beside kNorthGuard should give the guard's message even where north has no exit, and a demon in 13 should not speak if south has none. The troll deserves cases at 999 and 1000 gold. For the lantern, I would check lit_flag after 990, 991 and 14, and that a move_blocked_flag set beforehand is still set after a lantern exit, since that shows the weather stage was skipped.

@@ -5,6 +5,7 @@
 #include "movement/movement.h"
 
 #include <optional>
+#include <span>
 
 #include "common/numbers.h"
 #include "game/game.h"
@@ -40,6 +41,77 @@
     return handled(g);
 }
 
+
+// One attempt at leaving a room, as the passage rules see it.  `typed` is the direction of a
+// letter typed on its own, or 0; a rule that asks for a typed letter compares it, not `dir`.
+struct Attempt {
+    int room;
+    int dir;
+    int typed;
+};
+
+// In the tables below: the player's text colour, and a creature that blocks wherever it stands.
+constexpr int kPlayersColour = -1;
+constexpr int kAnyRoom = -1;
+
+int colour_of(const Game& g, int colour) { return colour == kPlayersColour ? g.s.text_colour : colour; }
+
+// Where a blocker's words stand after its lead-in, if it has any.
+enum class Says { LeadOnly, SameLine, NextLine };
+
+// A creature that bars one way for as long as it stands there.
+struct Blocker {
+    int creature;
+    int room;
+    int dir;
+    bool typed_only;  // silent unless the direction was typed as a letter
+    Says says;
+    std::string_view lead;
+    int lead_colour;
+    std::string_view words = {};
+    int words_colour = 0;
+};
+
+// These answer even where there is no exit.  The first match speaks, so the guards of one room
+// come before the one who blocks the way north from whatever room he stands in.
+constexpr Blocker kBlockersBeforeExit[] = {
+    {kGuard853, 853, kNorth, true, Says::SameLine, "The guard stops you. ", kPlayersColour, "'None shall pass!'", 12},
+    {kMaster, 859, kNorth, true, Says::SameLine, "The Master says, ", kPlayersColour,
+     "'I'm sorry, but Kestel is not expecting visitors today...'", 13},
+    {kNorthGuard418, 418, kNorth, true, Says::LeadOnly, "A guard stops you!", 13},
+    {kNorthGuard, kAnyRoom, kNorth, true, Says::LeadOnly, "A guard stops you!", 13},
+};
+
+constexpr std::string_view kEastLead = "A guard stops you. ", kEastWords = "'You cannot enter here!";
+
+// These answer only where there is an exit to bar.
+constexpr Blocker kBlockersAtExit[] = {
+    {kEastGuard262, 262, kEast, true, Says::SameLine, kEastLead, kPlayersColour, kEastWords, 12},
+    {kEastGuardA, kAnyRoom, kEast, true, Says::SameLine, kEastLead, kPlayersColour, kEastWords, 12},
+    {kEastGuardB, kAnyRoom, kEast, true, Says::SameLine, kEastLead, kPlayersColour, kEastWords, 12},
+    {kEastGuardC, kAnyRoom, kEast, true, Says::SameLine, kEastLead, kPlayersColour, kEastWords, 12},
+    {kDemon, 13, kSouth, false, Says::LeadOnly, "The demon hisses: 'You cannot pass!'", 12},
+    {kSentryA, 812, kNorth, false, Says::NextLine, "The roman sentry stops you.", kPlayersColour,
+     "'I cannot allow you to pass, sir.'", 13},
+    {kSentryB, 812, kNorth, false, Says::NextLine, "The roman sentry stops you.", kPlayersColour,
+     "'I cannot allow you to pass, sir.'", 13},
+    {kVampire, 8, kWest, false, Says::NextLine, "The vampire stops you.", kPlayersColour,
+     "'You may not enter the sacred castle!'", 12},
+};
+
+// The refusal of the first blocker that bars this attempt, or nothing when none does.
+std::optional<Flow> turned_back(Game& g, const Attempt& a, std::span<const Blocker> blockers) {
+    for (const Blocker& b : blockers) {
+        if (b.dir != (b.typed_only ? a.typed : a.dir)) continue;
+        if (b.room != kAnyRoom && b.room != a.room) continue;
+        if (!stands_in(g.s, b.creature, a.room)) continue;
+        const int lead_colour = colour_of(g, b.lead_colour);
+        if (b.says == Says::SameLine) return refuse_inline(g, b.lead, lead_colour, b.words, b.words_colour);
+        if (b.says == Says::NextLine) return refuse2(g, b.lead, lead_colour, b.words, b.words_colour);
+        return refuse(g, b.lead, lead_colour);
+    }
+    return std::nullopt;
+}
 
 // The wind, the dark and the mud.  Each rule prints why; the blocked flag drops the move.
 void weather_check(Game& g) {
@@ -66,11 +138,11 @@
     }
 }
 
-// The rules a valid passport lets the player skip.  Returns the end of the command when a
-// rule ends it, or nothing when the move goes on to the exit table.
-std::optional<Flow> passage_rules(Game& g, int dir, std::string_view line) {
-    GameState& s = g.s;
-    const int room = s.current_room;
+// The charges, and the rules that can answer even where there is no exit.  Returns the end of
+// the command when a rule ends it, or nothing when the next group is to be asked.
+std::optional<Flow> rules_before_exit(Game& g, const Attempt& a) {
+    GameState& s = g.s;
+    const auto [room, dir, typed] = a;
     const int tc = s.text_colour;
 
     // Charged before any rule can refuse, so each attempt at a guarded exit costs 4 of both again.
@@ -79,48 +151,40 @@
         s.food_units = wrap16(s.food_units - 4);
         s.water_units = wrap16(s.water_units - 4);
     }
-    if (room == 2216 && line == "e" && !on_hand(s, kOrbOfTruth))
+    if (room == 2216 && typed == kEast && !on_hand(s, kOrbOfTruth))
         return refuse2(g, "The hell hound stops you.", 13, "'I am sorry, but I need the truth...'", 10);
-    if (room == 161 && line == "n") return refuse(g, "There is a door here which blocks passage to the north.", tc);
-    if (room == 775 && line == "w" && stands_in(s, kTroll, 775) && s.gold < 1000)
-        return refuse_inline(g, "The troll stops you. ", tc, "'The fee to pass is 1000 gold!'", 12);
-    if (room == 2214 && line == "s" && stands_in(s, kMordimar, 2214)) {
+    if (room == 161 && typed == kNorth)
+        return refuse(g, "There is a door here which blocks passage to the north.", tc);
+    // 999 gold is turned back; 1000 pays and leaves 0. The later rules still run after the payment.
+    if (room == 775 && typed == kWest && stands_in(s, kTroll, 775)) {
+        if (s.gold < 1000)
+            return refuse_inline(g, "The troll stops you. ", tc, "'The fee to pass is 1000 gold!'", 12);
+        s.gold -= 1000;
+        g.con.say("You pay the troll 1000 gold coins to pass.", 14);
+    }
+    if (room == 2214 && typed == kSouth && stands_in(s, kMordimar, 2214)) {
         g.con.say("Mordimar stops you.", tc);
         g.con.pause(440);
         g.con.say("'Your time has come, mortal!'", 13);
         g.con.pause(880);
         return fight_from_movement(g, kMordimar);
     }
-    if (room == 837 && (line == "w" || line == "e") && stands_in(s, kGuard837, 837)) {
+    if (room == 837 && (typed == kWest || typed == kEast) && stands_in(s, kGuard837, 837)) {
         g.con.put("The guard stops you. '", 14);
         g.con.put("None and one shall pass!", 13);
         g.con.say("'", 14);
         return handled(g);
     }
-    if (room == 853 && line == "n" && stands_in(s, kGuard853, 853))
-        return refuse_inline(g, "The guard stops you. ", tc, "'None shall pass!'", 12);
-    if (room == 859 && line == "n" && stands_in(s, kMaster, 859))
-        return refuse_inline(g, "The Master says, ", tc, "'I'm sorry, but Kestel is not expecting visitors today...'",
-                             13);
-    // The guard of 418 counts only in that room, while kNorthGuard blocks the way north from
-    // whatever room he stands in.
-    if (line == "n" && ((room == 418 && stands_in(s, kNorthGuard418, 418)) || stands_in(s, kNorthGuard, room)))
-        return refuse(g, "A guard stops you!", 13);
-    // The counterpart of the refusal above: 999 gold is turned back there, 1000 pays here and
-    // leaves 0. The later rules still run after the payment.
-    if (room == 775 && line == "w" && stands_in(s, kTroll, 775) && s.gold >= 1000) {
-        s.gold -= 1000;
-        g.con.say("You pay the troll 1000 gold coins to pass.", 14);
-    }
+    if (std::optional<Flow> end = turned_back(g, a, kBlockersBeforeExit)) return end;
     // Going up never burns the upper caves' fuel; the deep rooms' always does.
-    if (line != "u" && lantern_and_oil(s) && in(room, 30, 60)) {
+    if (typed != kUp && lantern_and_oil(s) && in(room, 30, 60)) {
         s.lantern_fuel = wrap16(s.lantern_fuel - 1);
         // The warning tests for exactly 20, so it comes on the step from 21 and not on every step
         // below. The deep rooms' charge prints none.
         if (s.lantern_fuel == 20) g.con.say("Your lantern fuel is almost gone!", 13);
     }
     if (lantern_and_oil(s) && in(room, 991, 1499)) s.lantern_fuel = wrap16(s.lantern_fuel - 1);
-    if (line != "d" && room == 178 && dir == kSouth && s.spot_flag == 0)
+    if (typed != kDown && room == 178 && dir == kSouth && s.spot_flag == 0)
         return refuse(g, "The spot won't let you pass!", 12);
 
     // Not the opposite of lantern_and_oil: either the lantern or the flask alone makes this false,
@@ -134,53 +198,30 @@
         return refuse(g, "Its too dark to move!", 12);
     if (room == 294 && dir == kEast && no_lantern_at_all && s.lit_flag == 0) g.con.say("It's too dark to see!", tc);
 
-    // Rules above this line can answer even where there is no exit; those below can count on one.
-    // Asking here keeps the door, rope and drawbridge messages away from directions that lead
-    // nowhere.
-    if (exit_of(s, room, dir) == 0) return refuse(g, "You can't go that way!", 12);
+    return std::nullopt;
+}
+
+// The rules that can count on an exit being there.  Returns as rules_before_exit does.
+std::optional<Flow> rules_at_exit(Game& g, const Attempt& a) {
+    GameState& s = g.s;
+    const auto [room, dir, typed] = a;
+    const int tc = s.text_colour;
+
     // Tests for kLocked rather than for kDoorOpen because kGateOpen in the shared state opens this
     // door too.
     if (room == rooms::kDoor && dir == kWest && s.door_lock_state == door::kLocked) return refuse(g, "The door is locked!", tc);
     if (room == 782 && dir == kEast) g.con.say("The boulder is fake and you pass right through it.", tc);
     if (room == 159 && dir == kDown && !on_hand(s, kRope))
         return refuse(g, "You need a rope to descend into the well.", tc);
-    if (line == "e" && ((room == 262 && stands_in(s, kEastGuard262, 262)) || stands_in(s, kEastGuardA, room) ||
-                        stands_in(s, kEastGuardB, room) || stands_in(s, kEastGuardC, room)))
-        return refuse_inline(g, "A guard stops you. ", tc, "'You cannot enter here!", 12);
+    if (std::optional<Flow> end = turned_back(g, a, kBlockersAtExit)) return end;
     if (room == 63 && dir == kNorth && s.drawbridge_flag == 0) return refuse(g, "The drawbridge is not lowered!", tc);
     if (room == 292 && dir == kSouth && s.gold < 25)
         return refuse2(g, "The Gatekeeper stops you!", tc, "'You don't have enough gold!'", 14);
-    if (room == 13 && dir == kSouth && stands_in(s, kDemon, 13))
-        return refuse(g, "The demon hisses: 'You cannot pass!'", 12);
-
-    // The lantern and the deep rooms.
-    if (room == 30 && dir == kEast && lantern_and_oil(s)) {
-        g.con.say("You turn the lantern off.", tc);
-        return std::nullopt;
-    }
-    if (dir == kNorth && room == 812 && (stands_in(s, kSentryA, 812) || stands_in(s, kSentryB, 812)))
-        return refuse2(g, "The roman sentry stops you.", tc, "'I cannot allow you to pass, sir.'", 13);
-    if (room == 14 && dir == kWest && lantern_and_oil(s)) {
-        g.con.say("You turn the lantern on.", tc);
-        return std::nullopt;
-    }
-    if (room == 14 && dir == kWest && s.lit_flag == 0) return refuse(g, "It is too dark to move!", 12);
+    // With lantern and oil neither exit is dark: switches_lantern answers for them later.
+    if (room == 14 && dir == kWest && s.lit_flag == 0 && !lantern_and_oil(s))
+        return refuse(g, "It is too dark to move!", 12);
     if (room == 990 && dir == kDown && s.lit_flag == 0 && s.light_spell_flag == 0 && !lantern_and_oil(s))
         return refuse(g, "It's too dark to move in that direction!", 12);
-    if (room == 990 && dir == kDown && lantern_and_oil(s)) {
-        g.con.say("You turn the lantern on.", 7);
-        // Setting lit_flag makes light_wears_off count turns from here, which the lantern message
-        // in room 14 does not do.
-        s.lit_flag = 1;
-        return std::nullopt;
-    }
-    if (room == 991 && dir == kUp && lantern_and_oil(s)) {
-        g.con.say("You turn the lantern off.", tc);
-        s.lit_flag = 0;
-        return std::nullopt;
-    }
-    if (room == 8 && dir == kWest && stands_in(s, kVampire, 8))
-        return refuse2(g, "The vampire stops you.", tc, "'You may not enter the sacred castle!'", 12);
     if (room == 781 && dir == kSouth && s.carried_count > 7)
         return refuse(g, "You are carrying too many items to fit through the hole!", tc);
     // Moves the player itself, so the exit's own target is ignored; it only had to be nonzero to
@@ -196,6 +237,52 @@
     }
     if (room == 76 && dir == kEast && !wielded(s, kMachete))
         return refuse(g, "You'll need a machete to hack through this stuff!", 14);
+    return std::nullopt;
+}
+
+// An exit where the player turns the lantern on or off as he goes through.
+struct LanternSwitch {
+    int room;
+    int dir;
+    bool on;
+    int colour;
+    // Setting lit_flag makes light_wears_off count turns from here.
+    bool sets_lit_flag;
+};
+
+constexpr LanternSwitch kLanternSwitches[] = {
+    {30, kEast, false, kPlayersColour, false},
+    {14, kWest, true, kPlayersColour, false},
+    {990, kDown, true, 7, true},
+    {991, kUp, false, kPlayersColour, true},
+};
+
+// True when the attempt leads through one of those exits with lantern and oil on hand.
+bool switches_lantern(Game& g, const Attempt& a) {
+    if (!lantern_and_oil(g.s)) return false;
+    for (const LanternSwitch& l : kLanternSwitches) {
+        if (l.room != a.room || l.dir != a.dir) continue;
+        g.con.say(l.on ? "You turn the lantern on." : "You turn the lantern off.", colour_of(g, l.colour));
+        if (l.sets_lit_flag) g.s.lit_flag = l.on ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// The rules a valid passport lets the player skip, group by group.  Returns the end of the
+// command when a rule ends it, or nothing when the move goes on to the exit table.
+std::optional<Flow> passage_rules(Game& g, const Attempt& a) {
+    GameState& s = g.s;
+    const int room = a.room;
+    const int tc = s.text_colour;
+
+    if (std::optional<Flow> end = rules_before_exit(g, a)) return end;
+    // Asking here keeps the door, rope and drawbridge messages away from directions that lead
+    // nowhere.
+    if (exit_of(s, room, a.dir) == 0) return refuse(g, "You can't go that way!", 12);
+    if (std::optional<Flow> end = rules_at_exit(g, a)) return end;
+    // A lantern turned on or off takes the move past the weather and all that follows it.
+    if (switches_lantern(g, a)) return std::nullopt;
 
     weather_check(g);
     if (s.move_blocked_flag != 0) {
@@ -277,7 +364,7 @@
     // A valid passport saves the charges as well as the refusals, but it also leaves out what the
     // rules change, such as lit_flag in room 990.
     if (!passport_valid)
-        if (std::optional<Flow> end = passage_rules(g, dir, line)) return *end;
+        if (std::optional<Flow> end = passage_rules(g, {room, dir, letter_direction(line)})) return *end;
 
     const int16_t to = exit_of(s, room, dir);
     // Asked again because the holder of a valid passport has not been through the same test in
